The FloatEnc tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. Please extend them to cover:
- conversion to int32_t for values beyond its range, for the infinities and for NaN
- decrement, and both postfix step forms, which return the changed object itself, unlike those of a plain float
- ordering against NaN, comparisons with a plain float on the left, and equality of the two zeros
- copying, assigning and moving a value, where changing a copy or its source must not affect the other

Existing checks should stay as they are, and FloatEnc itself should not change.

The tests treat FloatEnc as a stand-in for a plain float, but they mostly follow the easy paths. The conversion checks take 2.9f to 2 and -2.9f to -2, which shows truncation toward zero and nothing about values that an int32_t cannot hold. The stepping checks apply prefix ++ and confirm that it returns the same object with 2.25f in it. The comparison checks use ordinary numbers, put the plain float on the right, and ask a single question about NaN, namely whether it equals itself. These are sound checks, but each stops just before the cases where a wrapper is most likely to go wrong.

The conversion is the clearest case. The header promises that out-of-range values saturate and that NaN gives 0. That promise matters because casting such a plain float to int32_t is undefined behaviour in C++. If someone simplified the operator to a bare static_cast, 2.9f would still give 2 and -2.9f would still give -2, so the present lines would pass. With the new lines, FloatEnc(3e9f) has to give the largest int32_t, 2147483647, and FloatEnc(-3e9f) the smallest, -2147483648. A bare cast gives no guarantee of either result. The infinities lie outside the range as well, so they get the same two limits, and NaN has to give 0.

I choose 3e9f rather than a value right at the limit. The largest int32_t has no exact float form and rounds up to 2147483648.0f, so a check at that point would mix the question of rounding with the question of saturation. 3e9f is clearly out of range, and a reader can see that without working out float spacing. I take the expected limits from std::numeric_limits, so the test does not carry long literals, and the NaN check sits beside them under the same comment.

Postfix stepping is the one place where the class deliberately departs from a plain float. Its header says that both forms change the value and return it, and the postfix operators return a reference to the same object. Someone tidying the class could easily restore the usual convention and return a copy of the earlier value. Starting from 2.25f, a++ must leave 3.25f and return a itself, --a must go back to 2.25f, and a-- must reach 1.25f. I compare addresses as well as numbers, because the number left in a would be the same under either convention, while the address tells them apart. The quarter fractions have exact binary forms, so plain equality is safe. The SetValue(3) that follows overwrites a, so the checks after it do not depend on where the steps end.

For NaN, equality alone is not enough. Ordering goes through a separate operator that returns std::partial_ordering, and the right result against NaN is unordered. If that operator were ever rewritten to derive an order from, say, a subtraction and a sign, the equality check would still pass while n <= a or n >= a might turn true. The new lines therefore require all four relations to be false, both against another FloatEnc holding 1.5f and against the bare 1.5f, and they also ask for the unordered result directly. I wrap that last comparison in EXPECT_TRUE, since a std::partial_ordering has no readable form for a failure message.

Comparisons with the float on the left rely on the compiler reversing the operators that take a FloatEnc and a float. Callers can write 1.0f < a quite naturally, and the existing line only has forms such as a > 1.0f. The new line checks the reversed spelling with a at 1.5f. The two zeros belong here too: -0.0f and 0.0f are equal as floats although their bits differ, so a comparison that moved from numbers to bit patterns would fail this check.

Copying deserves a test of its own. FloatEnc keeps its number in a separately allocated holder, and its copy operations are written by hand, so sharing a holder between two objects is a realistic mistake. The new test copies a source of 4.0f and adds 1.0f to the copy, which must give 5.0f while the source still reads 4.0f. It then assigns the source over a target that held 9.0f and multiplies the source by 3.0f. The source must read 12.0f, the target 4.0f and the first copy 5.0f. Changing first a copy and then the source covers both directions.

The test ends by moving the copy into a new object and reading 5.0f from it. I do not read the object that was moved from, because the defaulted move leaves it without its holder, and nothing promises that GetValue works in that state. A check there would pin down something the class does not offer.

I keep the conversion, stepping and comparison checks inside the tests that already cover those subjects, because they extend the same questions and reuse the same values. The opening comment says that FloatEnc behaves like a plain float, which the postfix checks now openly contradict, so it has to name that exception and mention copies. The file also needs the standard headers for std::partial_ordering, std::numeric_limits, int32_t and std::move. <utility> covers std::move, and naming these headers directly is better than relying on what other headers happen to include.

@@ -1,6 +1,7 @@
 /*
  * Checks that FloatEnc, a float kept in obscured form, behaves like a plain float in conversions,
- * arithmetic, comparison and text. Values go in through constructors and SetValue and come out
+ * arithmetic, comparison and text, except that postfix ++ and -- return the changed value. Copies
+ * hold numbers of their own. Values go in through constructors and SetValue and come out
  * through GetValue, while CheckAntiValue tells whether the stored fields still agree. The last
  * test changes those fields directly to see that check fail.
  */
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,14 @@
     FloatEnc f = 2.9f;
     EXPECT_EQ(static_cast<int32_t>(f), 2);
     EXPECT_EQ(static_cast<int32_t>(FloatEnc(-2.9f)), -2);
+    // Casting such a plain float is undefined; the wrapper stops at the int32_t limits instead, and
+    // NaN becomes 0.
+    using Int32Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(static_cast<int32_t>(FloatEnc(3e9f)), Int32Limits::max());
+    EXPECT_EQ(static_cast<int32_t>(FloatEnc(-3e9f)), Int32Limits::min());
+    EXPECT_EQ(static_cast<int32_t>(FloatEnc(INFINITY)), Int32Limits::max());
+    EXPECT_EQ(static_cast<int32_t>(FloatEnc(-INFINITY)), Int32Limits::min());
+    EXPECT_EQ(static_cast<int32_t>(FloatEnc(NAN)), 0);
     EXPECT_EQ(static_cast<float>(f), 2.9f);
     EXPECT_EQ(FloatEnc(7).GetValue(), 7.0f);
     EXPECT_EQ(FloatEnc::FloatEncZero().GetValue(), 0.0f);
@@ -41,6 +54,18 @@
     EXPECT_EQ(&same, &a);
     EXPECT_EQ(a.GetValue(), 2.25f);
 
+    // Unlike those of a plain float, the postfix forms return the changed object itself, not a copy
+    // of the value from before.
+    FloatEnc& postUp = a++;
+    EXPECT_EQ(&postUp, &a);
+    EXPECT_EQ(a.GetValue(), 3.25f);
+    FloatEnc& down = --a;
+    EXPECT_EQ(&down, &a);
+    EXPECT_EQ(a.GetValue(), 2.25f);
+    FloatEnc& postDown = a--;
+    EXPECT_EQ(&postDown, &a);
+    EXPECT_EQ(a.GetValue(), 1.25f);
+
     a.SetValue(3);
     EXPECT_EQ(a.GetValue(), 3.0f);
     EXPECT_TRUE(a.CheckAntiValue());
@@ -52,6 +77,16 @@
     EXPECT_TRUE(a > 1.0f && a < 2.0f && a == 1.5f && a >= 1.5f);
     // NaN is unequal to itself in float arithmetic, and the wrapper has to keep that rule.
     EXPECT_FALSE(FloatEnc(NAN) == FloatEnc(NAN));
+    // NaN has no order either, so each of these relations is false.
+    FloatEnc n = NAN;
+    EXPECT_TRUE(n != n);
+    EXPECT_FALSE(n < a || n > a || n <= a || n >= a);
+    EXPECT_FALSE(n < 1.5f || n > 1.5f || n <= 1.5f || n >= 1.5f || n == 1.5f);
+    EXPECT_TRUE((n <=> a) == std::partial_ordering::unordered);
+    // A plain float may also stand on the left.
+    EXPECT_TRUE(1.0f < a && 2.0f > a && 1.5f == a && 1.5f <= a && 1.0f != a);
+    // The two zeros differ in their bits but are equal as numbers.
+    EXPECT_TRUE(FloatEnc(-0.0f) == FloatEnc(0.0f) && FloatEnc(-0.0f) == 0.0f);
 }
 
 TEST(FloatEnc, ToStringUsesSevenSignificantDigits) {
@@ -70,6 +105,24 @@
         EXPECT_EQ(FloatEnc(v).ToString(), text) << v;
 }
 
+TEST(FloatEnc, CopiesAreIndependent) {
+    FloatEnc source = 4.0f;
+    FloatEnc copy = source;
+    EXPECT_EQ(copy.AddValue(1.0f), 5.0f);
+    EXPECT_EQ(source.GetValue(), 4.0f);
+
+    // Assignment replaces the number the target had, and a later change to the source stays there.
+    FloatEnc target = 9.0f;
+    target = source;
+    EXPECT_EQ(target.GetValue(), 4.0f);
+    EXPECT_EQ(source.MulValue(3.0f), 12.0f);
+    EXPECT_EQ(target.GetValue(), 4.0f);
+    EXPECT_EQ(copy.GetValue(), 5.0f);
+
+    FloatEnc moved = std::move(copy);
+    EXPECT_EQ(moved.GetValue(), 5.0f);
+}
+
 TEST(FloatEnc, EditedMemoryFailsTheCheck) {
     FloatEnc f = 100.0f;
     ASSERT_TRUE(f.CheckAntiValue());
